A store whose latitude and longitude arrive the wrong way round is pinned where the two numbers literally point. A Milan shop sent as latitude 9.19 and longitude 45.46 lands far outside the area the Hub map can show, so its owner cannot reach the pin, and the pin drags the clustering and bounds computed with it.

Please have the Hub recognise such a store when exchanging the two numbers puts it inside ITALY_BOUNDS, and pin it there. The coordinates in the store record should stay as sent, and all other stores should keep their present pins.

storesWithCoords takes each store's lat and lng, checks that both are finite, and builds the position from them with the longitude first. Being finite is the only condition. storesForHubPins then applies the same check in negated form to decide which stores go to HUB_FALLBACK_PIN_CENTER. No step asks whether the resulting position makes sense for this map.

Swapped coordinates pass that check easily, because both numbers are finite. Take a Milan store with lat 9.19 and lng 45.46. The present code gives it the position with longitude 45.46 and latitude 9.19. HUB_MAP_MAX_BOUNDS ends at longitude 28 and starts at latitude 30, so the pin is outside it on both axes, and the camera is constrained to that box. The store therefore has a pin that its owner cannot bring into view. That is worse than having no coordinates, since a store without them at least appears at the fallback centre.

The damage is not limited to the one store. The comment at the top of the file says that clustering and bounds both start from the same pin list, so a misplaced pin feeds both. If the Milan store is framed together with a correctly placed one, the box has to stretch as far as longitude 45.46 and latitude 9.19. Correcting the position where the pin is built fixes both uses at once, and neither needs a rule of its own.

The numbers give a clear signal. ITALY_BOUNDS runs from longitude 6.5 to 18.6 and from latitude 36.4 to 47.2. With the axes exchanged, it becomes a box from longitude 36.4 to 47.2 and from latitude 6.5 to 18.6. That box shares no point with HUB_MAP_MAX_BOUNDS, which covers longitudes 0 to 28 and latitudes 30 to 54. A position inside the exchanged box is therefore never one that the map could have shown as sent. I can test for membership of that box alone, without risk to any pin that is reachable today.

That safety depends on constants that live in another header, and somebody may widen them later. I could repeat the condition at run time by also requiring the sent position to be outside HUB_MAP_MAX_BOUNDS, but with today's values that test would always be true and would look like dead code. A static_assert on the two boxes states the assumption once and costs nothing at run time. It also stops the build if a wider map ever makes the guess ambiguous. Because the code now names these bounds directly, I include hub_map_view.h explicitly instead of relying on hub_pins.h to bring it in.

For the correction itself I add a helper, positionOf, which returns the position of a store, or nothing when either coordinate is missing or not finite. storesWithCoords uses its value and storesForHubPins uses only its absence. This keeps the two loops complementary by construction: a store is either placed or sent to the fallback centre, and the rule for that stands in one place. The set of stores that storesWithCoords returns does not change, nor does their order. Only the position of a swapped store differs.

One alternative is to treat a swapped store as lacking usable coordinates and put it at the fallback centre. That would make it visible, but it would discard a location that can be recovered exactly, and it would drop the store from storesWithCoords, which promises every store with two finite coordinates. Another alternative is to exchange the numbers whenever the sent position is outside the map's box, but that would move real foreign stores to arbitrary places. Requiring the exchanged position to fall in Italy keeps the guess narrow.

I correct only the position and leave lat and lng inside the pin's StoreSummary as the service sent them. The record is the service's data, and it probably goes on to other parts of the program that should see what was actually received. This also works for callers that take the members of a cluster and pass them to clusterBounds or canSeparateAtZoom again: the position is derived afresh from the same record, so the same correction applies each time.

With the new code, the Milan store gets longitude 9.19 and latitude 45.46, which is where it belongs. A store that arrives correctly, with lat 45.46 and lng 9.19, has longitude 9.19, far below 36.4, so it is returned as sent. A London store with lat 51.5 and lng -0.12 is outside the exchanged box as well, and it keeps its position even though the map cannot show it.

There is one real trade-off. A genuine store in the Horn of Africa, for example at lat 9.0 and lng 38.7, falls inside the exchanged box and is now drawn at longitude 9.0 and latitude 38.7. I accept this, because the map cannot show such a store at its true place in any case, and a map framed on Italy is far more likely to receive swapped numbers than a shop there. The limits of the box are inclusive, so a store exactly on the edge of ITALY_BOUNDS is recognised too.

Missing values need no new treatment. A store with lat 9.19 and no lng has nothing to exchange, so positionOf returns nothing and the store goes to the fallback centre as it does now. The same holds for NaN and infinity, because the finite check runs before the comparison with the box.

Tests should pin down the swapped Milan store through storesForHubPins, checking both the corrected position and the untouched lat and lng in the record. A swapped store and a correct one with the same numbers should get equal positions. A corner case, lat 6.5 with lng 36.4, fixes the inclusive limits, and the London store shows that a foreign position survives. A store with a single coordinate should still end up at HUB_FALLBACK_PIN_CENTER, after the placed ones.

@@ -1,6 +1,7 @@
 /*
  * Turns stores into pins and groups the pins by distance at a given zoom. Every store gets a pin,
  * with those lacking usable coordinates placed together at the fallback centre after the others.
+ * A store whose latitude and longitude arrive swapped is recognised and pinned at its place in Italy.
  * Clustering and bounds both start from that same pin list, so they agree on where each store is.
  * The radius is fixed in screen pixels and converted to degrees, so it halves with each zoom level
  * and clusters break up as the map zooms in.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "core/hub/hub_map_view.h"
 #include "core/store/price.h"
 
 namespace lumaro::hub {
@@ -19,6 +21,43 @@
 std::optional<double> finite(std::optional<double> value) {
   if (value && std::isfinite(*value)) return value;
   return std::nullopt;
+}
+
+constexpr LngLat exchanged(LngLat point) {
+  return {point.lat, point.lng};
+}
+
+// The edges belong to the box.
+constexpr bool contains(const GeoBounds& box, LngLat point) {
+  return point.lng >= box.southWest.lng && point.lng <= box.northEast.lng &&
+         point.lat >= box.southWest.lat && point.lat <= box.northEast.lat;
+}
+
+constexpr bool overlap(const GeoBounds& a, const GeoBounds& b) {
+  return a.southWest.lng <= b.northEast.lng && b.southWest.lng <= a.northEast.lng &&
+         a.southWest.lat <= b.northEast.lat && b.southWest.lat <= a.northEast.lat;
+}
+
+// Where the stores of Italy land when their latitude and longitude are swapped: longitudes 36.4 to
+// 47.2 and latitudes 6.5 to 18.6.
+constexpr GeoBounds SWAPPED_ITALY_BOUNDS{exchanged(ITALY_BOUNDS.southWest),
+                                         exchanged(ITALY_BOUNDS.northEast)};
+
+// The map can show no place in that box, so exchanging the numbers back never moves a pin that
+// could be seen where it was sent.
+static_assert(!overlap(SWAPPED_ITALY_BOUNDS, HUB_MAP_MAX_BOUNDS),
+              "a position the map can show must not be taken for a swapped one");
+
+// Where the store's pin goes, or none unless both coordinates are finite. Only the returned position
+// is corrected: the store keeps lat and lng as the service sent them. A store abroad, outside the
+// swapped box, stays where it was sent even if the map cannot show it.
+std::optional<LngLat> positionOf(const protocol::StoreSummary& store) {
+  const auto lat = finite(store.lat);
+  const auto lng = finite(store.lng);
+  if (!lat || !lng) return std::nullopt;
+  // The position takes longitude first.
+  const LngLat sent{*lng, *lat};
+  return contains(SWAPPED_ITALY_BOUNDS, sent) ? exchanged(sent) : sent;
 }
 
 std::optional<std::string> trimmedText(const std::optional<std::string>& text) {
@@ -52,11 +91,9 @@
 std::vector<HubPin> storesWithCoords(const std::vector<protocol::StoreSummary>& stores) {
   std::vector<HubPin> pins;
   for (const auto& store : stores) {
-    const auto lat = finite(store.lat);
-    const auto lng = finite(store.lng);
-    // A store with just one finite coordinate is left out here and goes to the fallback centre in
-    // storesForHubPins. The position takes longitude first.
-    if (lat && lng) pins.push_back({store, {*lng, *lat}});
+    // A store with just one finite coordinate has no position: it is left out here and goes to the
+    // fallback centre in storesForHubPins.
+    if (const auto position = positionOf(store)) pins.push_back({store, *position});
   }
   return pins;
 }
@@ -64,7 +101,7 @@
 std::vector<HubPin> storesForHubPins(const std::vector<protocol::StoreSummary>& stores) {
   auto pins = storesWithCoords(stores);
   for (const auto& store : stores) {
-    if (!finite(store.lat) || !finite(store.lng)) pins.push_back({store, HUB_FALLBACK_PIN_CENTER});
+    if (!positionOf(store)) pins.push_back({store, HUB_FALLBACK_PIN_CENTER});
   }
   return pins;
 }
